On a field that shows labels, a label can go unsaid even though the silhouette rests on it. If a message appears within half a second of the silhouette reaching the label, the message replaces the label that was waiting to be said. Read aloud still counts that label as spoken, so it may stay silent until the silhouette has been on another label or on none. A child who cannot read then misses it. A label displaced this way should be offered again at the next wait that finds the silhouette still on it. Labels already said must not be repeated.

Read aloud remembers one label at a time, in `armed_label` and `armed_at`. When the silhouette is on a label, `what_to_say` stores that label and the current time, and returns a saying with `after_ms` set to `label_rest_ms`, which is 500. The speaker is then expected to say the label once that time has passed. Nothing comes back from the speaker, so whether the label was really said has to be inferred.

The inference is the expression `!armed_label.empty() && now - armed_at >= label_rest_ms`. It treats elapsed time as proof that the label was spoken. That holds only if no other saying reached the speaker in between, because by the contract of `Saying` every saying drops one that is still waiting. The clock alone cannot tell a label that was said from a label that was dropped.

The branch for added words is where this goes wrong. When `added` is not empty, for example because of a miss's message, the function returns the joined text at once and leaves `armed_label` and `armed_at` as they were. The speaker drops the waiting label, while this code goes on as if the label were still on its way. The new-screen branch does not have this problem, since it clears `armed_label` before it returns.

Suppose the silhouette reaches the label "Africa" and a wait arms it at 1000 ms. The player presses a key too early, and a miss's message is on the screen at the wait at 1200 ms. The next wait comes at 2700 ms with the silhouette in the same place and no new words. Under the present lines `now - armed_at` is 1700, so `said` is true, the label equals `armed_label`, and the result is an empty saying. "Africa" has never been spoken, and it stays unspoken for as long as the silhouette remains there.

With the new lines, the wait at 1200 ms finds that only 200 ms of the rest have passed, so the label is forgotten before the message is returned. At 2700 ms nothing is armed, so "Africa" is armed again and returned with a delay of 500 ms. It has `cut_off` false, so it does not ask the speaker to stop a message that is still being spoken.

The simplest remedy would be to clear the label whenever words are added, as the new-screen branch does. That would break the other half of the rule, which is that a label already said is not said again until the silhouette has been on another or none. If "Africa" is armed at 1000 ms and the message comes at 1600 ms, 600 ms have passed and the label has had its turn. Clearing it then would make the wait at 2700 ms say it a second time. The label therefore has to be dropped only when its rest was still running at the moment the message arrives.

Another possibility is to hand over the message and the label together, either as one text or as two sayings from a single wait. I decide against it. The message of a miss should be heard at once and by itself, and `what_to_say` returns exactly one `Saying`. Offering the label again at the following wait keeps that shape and asks nothing new of any speaker.

Two places now need the same question answered, namely whether the rest of the armed label is over. I put the label and its time into a small struct, `ArmedLabel`, with a `rested` member that holds the comparison. The message branch and the label branch then cannot disagree about the limit. The comparison keeps `>=`, so a label armed exactly 500 ms ago still counts as said.

The decision about the label itself moves into `label_to_say`, with the same conditions in the same order. Outside `Scene::field`, or with no label under the silhouette, it forgets the armed label and returns an empty saying. For the armed label after its rest it returns an empty saying too. Otherwise it arms the label afresh. `drop_waiting_label` sits beside it, so the rules for arming, keeping and forgetting a label can be read together, and `what_to_say` only chooses between a new screen, added words and the label.

The time has to be known before the message is returned, so the clock is now read ahead of the check on `added`. Until now it is read only when there is nothing to say for a new screen or added words. The extra reading is harmless, because `now_ms` only reports milliseconds on a monotonic clock. A new screen still returns before the clock is read.

Some cases come out the same either way. If the wait after the message comes soon, say at 1300 ms, the present lines already arm the label again because only 300 ms have passed, and the new lines arm it because nothing is remembered. Words added where no label is armed leave nothing to forget. A label whose rest was over but which a message cuts off in the middle of being spoken still counts as said. I leave that alone, because this code has no way to know how long speaking takes.

A test should pin down both sides of the limit. With a controlled clock, a label armed less than 500 ms before a message must be offered again at a later wait, even one more than 500 ms after the first arming. A label armed 500 ms or more before the message must stay silent at that later wait. The message itself should come first in both cases, with `cut_off` set on the field and no delay.

@@ -16,9 +16,18 @@
 int seen_screen = -1;
 std::vector<ScreenWord> seen_words;
 Scene seen_scene = Scene::page;
-// The label last handed to the speaker to say after the rest, and when.
-std::string armed_label;
-long long armed_at = 0;
+// The label last handed to the speaker to say after the rest, and when. The
+// speaker drops it if another saying comes before the rest is over, so it is
+// forgotten here then too: what is still armed after its rest has been said.
+struct ArmedLabel {
+    std::string text; // empty when none is armed
+    long long at = 0;
+
+    bool rested(long long now) const {
+        return !text.empty() && now - at >= label_rest_ms;
+    }
+};
+ArmedLabel armed;
 
 Scene scene_now() {
     return game.scene ? game.scene() : Scene::page;
@@ -46,6 +55,29 @@
     return name ? std::string("The ") + name + "." : std::string();
 }
 
+// Another saying is about to be handed on: a label still waiting for its rest
+// will not be said, so it must be asked for again. One already said stays
+// armed, so that it is not repeated.
+void drop_waiting_label(long long now) {
+    if (!armed.rested(now))
+        armed = {};
+}
+
+// A label is said once the silhouette has rested on it; moved before that, it
+// is asked for again. Said, it is not said again until the silhouette has
+// been on another or none.
+Saying label_to_say(Scene scene, long long now) {
+    const char *label = game.label_under_silhouette ? game.label_under_silhouette() : nullptr;
+    if (scene != Scene::field || !label) {
+        armed = {};
+        return {};
+    }
+    if (label == armed.text && armed.rested(now))
+        return {};
+    armed = {label, now};
+    return {armed.text, false, label_rest_ms};
+}
+
 Saying what_to_say() {
     const std::vector<ScreenWord> words = words_on_screen();
     const Scene scene = scene_now();
@@ -59,7 +91,7 @@
     seen_words = words;
     seen_scene = scene;
     if (new_screen) {
-        armed_label.clear();
+        armed = {};
         switch (scene) {
         case Scene::field:
             return {animal_named(), true};
@@ -74,23 +106,12 @@
             return {joined(words), true};
         }
     }
-    if (!added.empty()) // a miss's message, a prompt added to a page
+    const long long now = backend::active().now_ms();
+    if (!added.empty()) { // a miss's message, a prompt added to a page
+        drop_waiting_label(now);
         return {joined(added), scene == Scene::field};
-    // A label is said once the silhouette has rested on it; moved before
-    // that, it is asked for again. Said, it is not said again until the
-    // silhouette has been on another or none.
-    const char *label = game.label_under_silhouette ? game.label_under_silhouette() : nullptr;
-    const long long now = backend::active().now_ms();
-    const bool said = !armed_label.empty() && now - armed_at >= label_rest_ms;
-    if (scene != Scene::field || !label) {
-        armed_label.clear();
-        return {};
     }
-    if (label == armed_label && said)
-        return {};
-    armed_label = label;
-    armed_at = now;
-    return {armed_label, false, label_rest_ms};
+    return label_to_say(scene, now);
 }
 
 } // namespace
